The mount tests say little about a mount's settings. They do not check what a child does when rotation tracking and attribute inheritance are off, or whether changing a setting on an existing mount has any effect on following or on the parent leaving the scene. Mounting with a full set of settings through `mountWith`, and putting a child on its node with `snapToMount`, are not covered either. Please add cases for these, so that a setting that gets lost or ignored makes a test fail. The existing checks should stay as they are.

A mount carries more than a parent and a link point. It also has a force, a rotation offset and flags for tracking rotation, being owned and inheriting attributes. `zypSceneObjectMount` lets a caller set all of these at once through `mountWith`, read them back through `settingsOf`, and change most of them later through separate setters. The comment at the top of the test file lists the refusals, following the parent and the parent leaving the scene, but it does not mention the settings.

The risk is a setting that is stored but not obeyed, or one that is dropped on the way in. The check just before `AMissingNodeDismounts` shows a child that has become invisible and paused like its parent. That proves the copying works when it is wanted. It would also pass if the copying ignored its flag and always happened, so the opposite case needs a test of its own.

For that case I mount a child at 10 degrees with tracking and inheritance both false, then turn the parent to 30 degrees, flip it, hide it and pause it. After one `updateMount` the child must still be at 10 degrees, unflipped, visible and running. If the tracking flag were ignored, the rotation would be 40, because the 10 degrees held at mounting would be added to the parent's 30. The two outcomes are far enough apart that the tolerance of 0.0001 cannot blur them.

The same test then switches both flags on and sets a rotation offset of 15, and the next step must give 45 degrees together with the parent's flip, visibility and pause state. I set the offset after turning tracking on, because the offset only has a meaning while the rotation is tracked. I also choose 15 rather than 10, so that the result cannot come from the child's own starting rotation. Using the same pair of objects for both halves shows that the flags are read at each step and not fixed when the mount is made.

The force gets a similar check after the table loop in the follow test. The loop gives each mount one force and keeps it for all its steps, so it cannot show what happens when the force changes. With force 2 and an elapsed time of 0.25, a child starting at 10 moves to 5. I then set the force to 0, which means rigid, and the next step must put it at 0. If `setMountForce` had no effect, the child would halve its distance again and stop at 2.5. I keep this outside the table, since a force per step in `FollowCase` would complicate every row for the sake of one case.

Ownership matters when the parent leaves the scene. The existing mounts in that test fix the flag at mounting: `owned` ends up with a delete request, and `free` is mounted with the flag false. I add a third child that is mounted as owned and then released with `setMountOwned(kept, false)` before `removeFromScene`. It must end up dismounted and without a delete request. If the parent's departure used the value from mounting time, `kept` would be marked for deletion and the test would fail.

For `mountWith` I use an offset of (0.5, 0), a force of 2, a rotation offset of 15, and `owned` and `inheritAttributes` set to false. All of those differ from the defaults in `zypMountSettings`, so a value that is not passed on shows up as its default. Tracking stays at its default of true because the rotation offset needs it; the separate test with tracking off covers the other value. I compare the fields one by one after reading them with `settingsOf`, since the struct declares no comparison of its own.

Unlike `mount`, `mountWith` has no argument for sending the child to its node, and its contract is to leave the child in place. The test therefore expects the position to remain (20, 0) after mounting. Calling `snapToMount` must then move it to (2.5, 0), which is half of the parent's half size of 5. The force of 2 must not slow that down, because snapping happens at once and is not a step of following. After a dismount, `snapToMount` has to answer false.

I leave one point out on purpose. I do not check the child's rotation after `snapToMount`, because its declaration mentions the parent's rotation without saying how the kept offset enters. The 45 degree check on `updateMount` already pins down the offset where its meaning is clear, and a guess in a test would be worse than a gap.

These are all cases for behaviour that the mount interface already declares, so nothing outside the tests has to change. They use the calls that the header provides and the fixture's own `add` and `expectNear`. The existing expectations keep their values, and the comment at the top gains the mount settings so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Link points and mounts: ids and counts, placement with rotation and flips,
-// the refusals, following the parent and the parent leaving the scene.
+// the refusals, the mount settings, following the parent and the parent leaving the scene.
 #include "ZYP/core/zypSceneGraph.h"
 #include "ZYP/core/zypSceneObject.h"
 #include "ZYP/core/zypSceneObjectMount.h"
@@ -125,6 +125,33 @@
    // The failed mount at (0, 1) must not leave a new point behind; the one from (1, 0) is still
    // the sole entry.
    EXPECT_EQ(parent->getLinkPoints().size(), 1u);
+}
+
+TEST_F(Mounts, MountWithKeepsTheSettings)
+{
+   zypSceneObject* parent = add(0.0f, 0.0f);
+   zypSceneObject* child = add(20.0f, 0.0f);
+   // Only trackRotation keeps its default, because the rotation offset has no use without it.
+   zypMountSettings settings;
+   settings.offset = Point2F(0.5f, 0.0f);
+   settings.force = 2.0f;
+   settings.rotationOffset = 15.0f;
+   settings.owned = false;
+   settings.inheritAttributes = false;
+   ASSERT_EQ(Mount::mountWith(child, parent, settings), 1);
+   const zypMountSettings kept = Mount::settingsOf(child);
+   expectNear(kept.offset, settings.offset);
+   EXPECT_NEAR(kept.force, 2.0f, 0.0001f);
+   EXPECT_NEAR(kept.rotationOffset, 15.0f, 0.0001f);
+   EXPECT_TRUE(kept.trackRotation);
+   EXPECT_FALSE(kept.owned);
+   EXPECT_FALSE(kept.inheritAttributes);
+   // The child stays where it is until it is snapped, which ignores the force.
+   EXPECT_EQ(child->getPosition(), Point2F(20.0f, 0.0f));
+   EXPECT_TRUE(Mount::snapToMount(child));
+   expectNear(child->getPosition(), Point2F(2.5f, 0.0f));
+   EXPECT_TRUE(Mount::dismount(child));
+   EXPECT_FALSE(Mount::snapToMount(child));
 }
 
 TEST_F(Mounts, RefusalsLeaveTheMountAlone)
@@ -198,6 +225,16 @@
          EXPECT_NEAR(child->getPosition().x, x, 0.0001f) << c.force << " " << c.elapsed;
       }
    }
+   // A force set on an existing mount counts from the next step on; at force 2 that step would
+   // end at 2.5.
+   zypSceneObject* parent = add(0.0f, 0.0f);
+   zypSceneObject* child = add(10.0f, 0.0f);
+   ASSERT_GE(Mount::mount(child, parent, Point2F(0.0f, 0.0f), 2.0f, true, false, true, true), 0);
+   Mount::updateMount(child, 0.25f);
+   EXPECT_NEAR(child->getPosition().x, 5.0f, 0.0001f);
+   Mount::setMountForce(child, 0.0f);
+   Mount::updateMount(child, 0.25f);
+   EXPECT_NEAR(child->getPosition().x, 0.0f, 0.0001f);
 }
 
 TEST_F(Mounts, TheChildTakesRotationAndStateFromItsParent)
@@ -219,6 +256,32 @@
    EXPECT_TRUE(child->getPaused());
 }
 
+TEST_F(Mounts, TheChildKeepsRotationAndStateWhileTheFlagsAreOff)
+{
+   zypSceneObject* parent = add(0.0f, 0.0f);
+   zypSceneObject* child = add(0.0f, 0.0f);
+   child->setRotation(10.0f);
+   ASSERT_GE(Mount::mount(child, parent, Point2F(0.0f, 0.0f), 0.0f, false, false, true, false), 0);
+   parent->setRotation(30.0f);
+   parent->setFlipY(true);
+   parent->setVisible(false);
+   parent->setPaused(true);
+   Mount::updateMount(child, 0.1f);
+   EXPECT_NEAR(child->getRotation(), 10.0f, 0.0001f);
+   EXPECT_FALSE(child->getFlipY());
+   EXPECT_TRUE(child->getVisible());
+   EXPECT_FALSE(child->getPaused());
+   // Switched on later, both flags work from the next step on: 30 + 15 = 45.
+   Mount::setMountTrackRotation(child, true);
+   Mount::setMountRotationOffset(child, 15.0f);
+   Mount::setMountInheritAttributes(child, true);
+   Mount::updateMount(child, 0.1f);
+   EXPECT_NEAR(child->getRotation(), 45.0f, 0.0001f);
+   EXPECT_TRUE(child->getFlipY());
+   EXPECT_FALSE(child->getVisible());
+   EXPECT_TRUE(child->getPaused());
+}
+
 TEST_F(Mounts, AMissingNodeDismounts)
 {
    zypSceneObject* parent = add(0.0f, 0.0f);
@@ -243,7 +306,13 @@
    // Owned is false here, the one difference from the mount above. It decides whether the child is
    // marked for deletion along with its parent or merely dismounted.
    ASSERT_GE(Mount::mount(free, parent, Point2F(0.0f, 0.0f), 0.0f, true, false, false, true), 0);
+   // Mounted as owned but released before the parent leaves: the later value counts.
+   zypSceneObject* kept = add(3.0f, 0.0f);
+   ASSERT_GE(Mount::mount(kept, parent, Point2F(0.0f, 0.0f), 0.0f, true, false, true, true), 0);
+   Mount::setMountOwned(kept, false);
    graph->removeFromScene(parent);
+   EXPECT_FALSE(kept->getIsMounted());
+   EXPECT_FALSE(kept->getDeleteRequested());
    EXPECT_FALSE(owned->getIsMounted());
    EXPECT_FALSE(free->getIsMounted());
    EXPECT_TRUE(owned->getDeleteRequested());
